The login window's connect tests cover a server that never accepts, a normal connect, and a window closed while connecting. They leave out other ways a login attempt ends: a refused connect followed by a second try, server settings that cannot be used, a second caller joining a connect under way, a connect that is dropped, and a server that takes the login but never answers. Users meet these when something is wrong, and a stuck login button would lock them out. Please cover them, keep the existing checks, and leave no state behind for later tests.

The fixture LoginConnect drives 登录 against a real loopback peer. Its SetUp fills in the account 张三 with 密码1, and its TearDown destroys the window, disconnects ServerLink and restores the default connect timeout. The tests on it cover a connect that times out against StalledListener, a connect that succeeds against RecordingPeer, and a window destroyed while the connect is pending. Only the first of these looks at what a failed attempt leaves on screen, and it ends there.

The most useful gap is the second try. After a failure, the timeout test sees the button enabled with its own text again, but it never presses it. A window that looked ready while some leftover state swallowed the next login would pass. A user whose server was briefly down would be stuck in exactly that state, so I want a failed login followed by a successful one in the same window.

A refused connect is also a different failure from a timeout. The kernel answers at once instead of staying silent, so the result can come back very soon after the click. I get such a port by opening a loopbackListener, noting its port and closing it. As far as I know, the link treats both failures as a connect error, so the expected box is the same: config::kConnectErrorText, style 16, caption 供销通.

In that test I deliberately do not check the connecting text after the first click. A refusal on loopback can be very quick, and whether QTest::mouseClick runs pending events probably depends on the Qt version, so such a check could be a race. On the second try a check is safe, because a successful connect is followed by a 50 ms pause before the login goes, and the normal connect test already relies on the same state.

For unusable settings, AppState carries serverSettingsError, and the link is documented to show that text without trying to connect. Checking only the box would prove half of that. I therefore point serverPort at a listener that nobody accepts from and poll it afterwards. A connect attempt would sit in its queue and make poll return 1, while no attempt gives 0 after 200 ms. A RecordingPeer is weaker here, because it only reports messages and says nothing about a connection on which none arrived.

A caller that joins a running connect matters because connectAndAnnounce is not reserved for the login window. The contract is one attempt, one box, and every caller told the same result. The test adds a second caller while the click's connect hangs, checks that it has been told nothing yet, and then expects exactly one false together with the single error box. The list of results lives in a shared_ptr that the callback holds, because an early ASSERT would otherwise leave a pending callback with a reference to a dead local, and TearDown's disconnect may still call it.

Dropping a pending connect ends through disconnect, not through the timeout. To tell the two apart, the test allows 1000 ms for the button to come back, while SetUp's connect timeout is 1500 ms. I make no claim there about a box, since the header only promises that waiting callers are told false. What must hold is that the button works again and the link is no longer connecting.

The last case is a server that accepts the connection and reads the login but never replies. With setLoginWait(500) and a peer that holds the line for 1500 ms after the last message, the window has to give up before the peer hangs up. The box 服务器没有响应,请稍后再试。 then shows that the wait ran out, whereas in the normal connect test the wait ends with the hang-up and no box appears.

These cases share several checks with the present tests, and copying the block of assertions five times would make it drift. I put the repeated states into fixture helpers: the button while connecting, the button when idle, and a failed connect with its one box. The present tests call them too, so the old and new cases agree on what those states mean. The alternative is to leave the old tests as they are and keep helpers only for the new ones, but that gives two definitions of the same state.

Nothing is weakened in the process. The timeout test still checks the box text, its style and caption, the enabled button, its own text, and that the link is neither connected nor connecting. It still requires at least 1400 ms and 20 ticks, measured as soon as the box appears. The shared checks add that the window is not waiting for a login answer in either state, which follows from isWaitingForLogin being defined as the time after the login has gone.

The helpers need the button's own text, so SetUp records it in m_idleText as its last step, and the two local idleText variables are no longer needed. The expected login bytes also move into a helper, because both the normal connect and the second try compare them. It still builds the digest from 密码1, so the comparison is as exact as before.

TearDown needs two more resets. One case sets serverSettingsError, and if it stayed set, the following connect tests would be refused before reaching their peer. The silent server case can end with the connection still up, and disconnect may or may not clear appState().connected, which I would have to check. Setting the flag to false explicitly costs nothing and protects whatever test runs next in the same process.

Take a closed port as an example input. At present no test sets serverPort to one, so a button that stayed on 正在连接服务器... after a refusal would go unnoticed. With the new case the first click must give one box and an idle button, and the second click, now against a RecordingPeer, must deliver two messages: 版本验证_验证|版本号[9.9.9] and then the login for 张三. A second example is serverSettingsError set to 服务器端口无效,请检查设置。, where the box must carry exactly that text and poll on the listener must return 0.

The cost is some run time. The second try waits for the peer's 1500 ms of silence, as the normal connect test does, and the silent server case waits about as long while the peer winds down. The other cases are bounded by short timeouts. I accept this, because these paths depend on real sockets and on the event loop, and a connected flag set beforehand, as in the Login fixture, would skip the connect that they are meant to exercise.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
+#include <unistd.h>
 
 using namespace vantrell;
 using client::LoginWindow;
@@ -352,6 +354,7 @@
         m_window->show();
         user()->setText(QStringLiteral("张三"));
         password()->setText(QStringLiteral("密码1"));
+        m_idleText = loginButton()->text();
     }
     void TearDown() override
     {
@@ -360,6 +363,9 @@
         m_window.reset();
         client::ServerLink::instance().disconnect();
         client::ServerLink::instance().setConnectTimeout(net::RequestClient::kConnectTimeoutMs);
+        // Nor the connected flag or a settings problem that a test has set.
+        client::appState().connected = false;
+        client::appState().serverSettingsError.clear();
         test::processPending();
     }
     QLineEdit *user() const
@@ -373,6 +379,44 @@
     QPushButton *loginButton() const
     {
         return test::child<QPushButton>(m_window.get(), QStringLiteral("图形按钮_登录"));
+    }
+    // The button is off and says that the connect is under way; no login has gone yet.
+    void expectConnecting() const
+    {
+        EXPECT_FALSE(loginButton()->isEnabled());
+        EXPECT_EQ(loginButton()->text(), QStringLiteral("正在连接服务器..."));
+        EXPECT_TRUE(client::ServerLink::instance().isConnecting());
+        EXPECT_FALSE(m_window->isWaitingForLogin());
+    }
+    // The button is on again with its own text, and no connect is under way.
+    void expectIdle() const
+    {
+        EXPECT_TRUE(loginButton()->isEnabled());
+        EXPECT_EQ(loginButton()->text(), m_idleText);
+        EXPECT_FALSE(client::ServerLink::instance().isConnecting());
+    }
+    bool waitForBox() const
+    {
+        return test::waitFor([this] { return !m_boxes.shown().isEmpty(); }, 6000);
+    }
+    // After the box of a failed connect: it is the only one, and another try is possible.
+    void expectFailedConnect(const QString &text) const
+    {
+        test::processPending();
+        ASSERT_EQ(m_boxes.shown().size(), 1);
+        EXPECT_EQ(m_boxes.last().text, text);
+        EXPECT_EQ(m_boxes.last().style, 16);
+        EXPECT_EQ(m_boxes.last().caption, QStringLiteral("供销通"));
+        expectIdle();
+        EXPECT_FALSE(client::appState().connected);
+        EXPECT_FALSE(m_window->isWaitingForLogin());
+    }
+    // The login request of the account that SetUp types in.
+    static std::string loginPayload()
+    {
+        const std::string digest = protocol::md5Hex(client::toGbkString(QStringLiteral("密码1")));
+        return test::gbkPayload(QStringLiteral("登陆系统_用户登陆|用户名[张三]密码[") +
+                                QString::fromStdString(digest) + QLatin1Char(']'));
     }
     // Keys are posted, not sent, so they arrive only if the event loop keeps running while the
     // connect is pending. Key_A + (c - 'a') holds for lowercase letters: 'x' gives Key_A + 23,
@@ -389,6 +433,7 @@
     test::TempUserData m_data;
     test::FakeMessageBoxes m_boxes;
     test::ProgramEndRecorder m_ends;
+    QString m_idleText; // the button's own text, before any login
     std::unique_ptr<LoginWindow> m_window;
 };
 
@@ -400,7 +445,6 @@
     test::StalledListener stalled;
     ASSERT_TRUE(stalled.stalled());
     client::appState().serverPort = stalled.port();
-    const QString idleText = loginButton()->text();
     int ticks = 0;
     // A 20 ms ticker counts how often the event loop ran during the wait.
     QTimer ticker;
@@ -412,9 +456,7 @@
     QTest::mouseClick(loginButton(), Qt::LeftButton);
     // The click returns at once and does not block until the connect ends.
     EXPECT_LT(clock.elapsed(), 300) << "the click waited for the network";
-    EXPECT_FALSE(loginButton()->isEnabled());
-    EXPECT_EQ(loginButton()->text(), QStringLiteral("正在连接服务器..."));
-    EXPECT_TRUE(client::ServerLink::instance().isConnecting());
+    expectConnecting();
 
     // A second try, by click or Enter, starts nothing.
     QTest::mouseClick(loginButton(), Qt::LeftButton);
@@ -431,22 +473,14 @@
     EXPECT_TRUE(m_boxes.shown().isEmpty());
     EXPECT_FALSE(loginButton()->isEnabled());
 
-    ASSERT_TRUE(test::waitFor([&] { return !m_boxes.shown().isEmpty(); }, 6000));
+    ASSERT_TRUE(waitForBox());
     // The error comes no sooner than the 1500 ms timeout allows, less some slack, and after at
     // least 20 ticks of the loop.
     EXPECT_GE(clock.elapsed(), 1400);
     EXPECT_GE(ticks, 20);
-    test::processPending();
-    ASSERT_EQ(m_boxes.shown().size(), 1);
-    EXPECT_EQ(m_boxes.last().text, QString::fromUtf8(config::kConnectErrorText));
-    EXPECT_EQ(m_boxes.last().style, 16);
-    EXPECT_EQ(m_boxes.last().caption, QStringLiteral("供销通"));
-    EXPECT_TRUE(loginButton()->isEnabled());
-    EXPECT_EQ(loginButton()->text(), idleText);
     // A failed connect leaves the link neither connected nor connecting, and the button usable
     // again.
-    EXPECT_FALSE(client::appState().connected);
-    EXPECT_FALSE(client::ServerLink::instance().isConnecting());
+    expectFailedConnect(QString::fromUtf8(config::kConnectErrorText));
 }
 
 TEST_F(LoginConnect, ANormalConnectSendsTheVersionCheckThenTheLogin)
@@ -454,25 +488,21 @@
     // Waits a while for a third message that never comes, then hangs up.
     test::RecordingPeer peer(3, 1500);
     client::appState().serverPort = peer.port();
-    const QString idleText = loginButton()->text();
-    QTest::mouseClick(loginButton(), Qt::LeftButton);
-    EXPECT_FALSE(loginButton()->isEnabled());
-    EXPECT_EQ(loginButton()->text(), QStringLiteral("正在连接服务器..."));
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    expectConnecting();
     // Connected and the login sent: it waits for the answer, then the peer hangs up, and a
     // lost connection ends the wait too.
     ASSERT_TRUE(test::waitFor([&] { return loginButton()->text() == QStringLiteral("正在登录..."); }, 5000));
     EXPECT_FALSE(loginButton()->isEnabled());
     // The peer's hang-up ends the wait as a refusal would.
     ASSERT_TRUE(test::waitFor([&] { return loginButton()->isEnabled(); }, 5000));
-    EXPECT_EQ(loginButton()->text(), idleText);
+    expectIdle();
     peer.join();
     const auto messages = peer.messages();
     // Exactly two messages: the version check, then the login.
     ASSERT_EQ(messages.size(), 2u);
-    const std::string digest = protocol::md5Hex(client::toGbkString(QStringLiteral("密码1")));
     EXPECT_EQ(messages[0].payload, test::gbkPayload(QStringLiteral("版本验证_验证|版本号[9.9.9]")));
-    EXPECT_EQ(messages[1].payload, test::gbkPayload(QStringLiteral("登陆系统_用户登陆|用户名[张三]密码[") +
-                                                    QString::fromStdString(digest) + QLatin1Char(']')));
+    EXPECT_EQ(messages[1].payload, loginPayload());
     const int first = std::stoi(messages[0].number);
     // Message numbers follow on: 41 is followed by 42, and 9999 by 10.
     EXPECT_EQ(messages[1].number, protocol::messageNumberText(first == 9999 ? 10 : first + 1));
@@ -498,3 +528,93 @@
     EXPECT_EQ(m_boxes.shown().size(), 1);
     EXPECT_EQ(m_ends.codes(), QList<int>{0});
 }
+
+TEST_F(LoginConnect, ARefusedConnectSaysSoAndTheNextTryGoesThrough)
+{
+    // The port of a listener that has just closed, so the connect is refused.
+    int closedPort = 0;
+    ::close(test::loopbackListener(1, closedPort));
+    client::appState().serverPort = closedPort;
+    // The refusal may come very soon, so the state right after the click is not checked.
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForBox());
+    expectFailedConnect(QString::fromUtf8(config::kConnectErrorText));
+
+    // The server is back: the same window signs in without anything typed again.
+    m_boxes.clear();
+    test::RecordingPeer peer(3, 1500);
+    client::appState().serverPort = peer.port();
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    expectConnecting();
+    ASSERT_TRUE(test::waitFor([&] { return loginButton()->text() == QStringLiteral("正在登录..."); }, 5000));
+    ASSERT_TRUE(test::waitFor([&] { return loginButton()->isEnabled(); }, 5000));
+    peer.join();
+    const auto messages = peer.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].payload, test::gbkPayload(QStringLiteral("版本验证_验证|版本号[9.9.9]")));
+    EXPECT_EQ(messages[1].payload, loginPayload());
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+}
+
+TEST_F(LoginConnect, UnusableServerSettingsAreShownWithoutTryingToConnect)
+{
+    int port = 0;
+    const int listener = test::loopbackListener(1, port);
+    client::appState().serverPort = port;
+    client::appState().serverSettingsError = QStringLiteral("服务器端口无效,请检查设置。");
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    const bool boxShown = waitForBox();
+    // Nobody accepts here, so a connect would still be waiting in the listener's queue.
+    pollfd queued{listener, POLLIN, 0};
+    const int tried = ::poll(&queued, 1, 200);
+    ::close(listener);
+    ASSERT_TRUE(boxShown);
+    EXPECT_EQ(tried, 0);
+    expectFailedConnect(client::appState().serverSettingsError);
+}
+
+TEST_F(LoginConnect, ASecondCallerSharesTheConnectAndItsOneErrorBox)
+{
+    test::StalledListener stalled;
+    ASSERT_TRUE(stalled.stalled());
+    client::appState().serverPort = stalled.port();
+    client::ServerLink::instance().setConnectTimeout(600);
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    // Shared with the callback, which may outlive this test when a check fails early.
+    auto told = std::make_shared<QList<bool>>();
+    client::ServerLink::instance().connectAndAnnounce([told](bool connected) { told->append(connected); });
+    EXPECT_TRUE(told->isEmpty());
+    expectConnecting();
+    ASSERT_TRUE(waitForBox());
+    expectFailedConnect(QString::fromUtf8(config::kConnectErrorText));
+    EXPECT_EQ(*told, QList<bool>{false});
+}
+
+TEST_F(LoginConnect, ADroppedConnectGivesTheButtonBack)
+{
+    test::StalledListener stalled;
+    ASSERT_TRUE(stalled.stalled());
+    client::appState().serverPort = stalled.port();
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    expectConnecting();
+    client::ServerLink::instance().disconnect();
+    // Sooner than the 1500 ms timeout, so it is the drop that ends the attempt.
+    ASSERT_TRUE(test::waitFor([&] { return loginButton()->isEnabled(); }, 1000));
+    expectIdle();
+}
+
+TEST_F(LoginConnect, AServerThatTakesTheLoginButStaysSilentIsReported)
+{
+    // The peer holds the connection for 1500 ms after the login, longer than the window waits.
+    test::RecordingPeer peer(3, 1500);
+    client::appState().serverPort = peer.port();
+    m_window->setLoginWait(500);
+    QTest::mouseClick(loginButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitFor([&] { return loginButton()->text() == QStringLiteral("正在登录..."); }, 5000));
+    EXPECT_TRUE(m_window->isWaitingForLogin());
+    ASSERT_TRUE(test::waitFor([&] { return loginButton()->isEnabled(); }, 5000));
+    test::processPending();
+    ASSERT_EQ(m_boxes.shown().size(), 1);
+    EXPECT_EQ(m_boxes.last().text, QStringLiteral("服务器没有响应,请稍后再试。"));
+    expectIdle();
+}
